The library tests that run zynisp to completion against a chosen chip and interface repeat the same steps to join the command's words with the target's options. State this once, so each run shows only its own arguments. What is run and checked must stay the same.

The test that covers every series builds two vectors, `download` and `verify`, whose six entries differ only in the first word. Each is then extended with `args` from `target(chip, interface)` and passed to `zynisp`. The saved-configuration test does the same for `target("KX571", "serial")`. That makes three copies of one step: append the target's options, then run. The copies hide what matters in a case, namely the command and its own options. They also leave room for a slip, such as extending one vector and running the other.

I want a fixture member, `zynispOn`, that takes the chip, the interface and the command's own arguments, appends what `target` returns and hands the result to `zynisp`. A lambda inside the series test would remove the repetition there, but the saved-configuration test could not share it. Folding download and verify into a loop over the two verbs would be worse, because only the download expects "device download is complete", so the loop would need a branch. `target` itself can stay as it is, since a test that starts zynisp in the background probably still needs the bare list.

The order of the arguments has to be kept: the command's own words come first and the target's options last. For KX561 over usb, the present lines run "download", the image path, "--dataflash", the data path, "--library" and "--no-protect", followed by the entries of `target("KX561", "usb")`. The new call produces that same sequence, and the verify run differs from it only in its first word, as it does now. In the saved-configuration test, "download", the image path, "--config" and the path of panels.INI still precede the entries for KX571 over serial.

The helper returns the `ProcessResult` and asserts nothing itself. The exit code and text checks therefore stay in the tests, and a failure still points at the line of the run concerned. The refactor needs no new case: the existing checks on exit codes, messages, flash and DataFlash already pin down the behaviour.

@@ -30,6 +30,13 @@
         }
         return args;
     }
+    // Runs zynisp with the arguments, followed by the target's options.
+    test::ProcessResult zynispOn(const std::string& chip, const std::string& interface,
+                                 std::vector<std::string> args) const {
+        const auto options = target(chip, interface);
+        args.insert(args.end(), options.begin(), options.end());
+        return zynisp(std::move(args));
+    }
     static bool holds(const Bytes& memory, const Bytes& data) {
         return memory.size() >= data.size() && std::equal(data.begin(), data.end(), memory.begin());
     }
@@ -54,18 +61,13 @@
             auto lab = labChip(chip, interface);
             const auto file = dir.write("app.bin", image);
             const auto dataFile = dir.write("data.bin", data);
-            auto args = target(chip, interface);
-            std::vector<std::string> download{"download",        file.string(), "--dataflash",
-                                              dataFile.string(), "--library",   "--no-protect"};
-            download.insert(download.end(), args.begin(), args.end());
-            const auto r = zynisp(download);
+            const auto r = zynispOn(chip, interface, {"download", file.string(), "--dataflash",
+                                                      dataFile.string(), "--library", "--no-protect"});
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             EXPECT_NE(r.out.find("device download is complete"), std::string::npos) << r.out;
 
-            std::vector<std::string> verify{"verify",          file.string(), "--dataflash",
-                                            dataFile.string(), "--library",   "--no-protect"};
-            verify.insert(verify.end(), args.begin(), args.end());
-            const auto v = zynisp(verify);
+            const auto v = zynispOn(chip, interface, {"verify", file.string(), "--dataflash",
+                                                      dataFile.string(), "--library", "--no-protect"});
             EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
 
             ASSERT_EQ(lab->stop(), 0) << lab->output();
@@ -156,10 +158,8 @@
     const auto saved = zynisp({"config", "--save", (dir / "panels").string(), "--chip", "KX571",
                                "--no-protect", "--clear-dataflash", "--baud", "1000000"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    auto args = target("KX571", "serial");
-    std::vector<std::string> download{"download", file.string(), "--config", (dir / "panels.INI").string()};
-    download.insert(download.end(), args.begin(), args.end());
-    const auto r = zynisp(download);
+    const auto r = zynispOn("KX571", "serial",
+                            {"download", file.string(), "--config", (dir / "panels.INI").string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("DataFlash is erasing..."), std::string::npos) << r.out;
     ASSERT_EQ(lab->stop(), 0);
